Several configuration text tests pass without checking everything they are meant to cover. The oversized `features.tot` case looks only at the stored 600, not at the note about it. The line-end test tries a refused text only with mixed line ends, and it ignores the refused key. The test-pair test skips the `tx` side of pair 3. Its search for the end of the `testfreq` section also accepts a failed search, and its defaults case is satisfied by any note at all. Please make these tests check those outcomes, so that a regression there fails clearly. The importer itself should stay as it is.

These tests are about what an import stores and what it tells the user, and in several places the second half is checked weakly or not at all. For the oversized `features.tot`, the only expectation after the import succeeds is that the field reads "600". An import that clamps the number and says nothing would pass. The contract of `ConfigTextImport::notes` promises one line for each value stored other than given, so the silent clamp is exactly the regression I want this test to catch.

In the line-end test, the accepted text is converted as a whole, but the refused one is not. It is `Header()` as it comes, followed by three lines joined with `end`. `Header()` probably ends its own lines with LF, so for the lone CR round the importer sees a mixed text, and the line number is never checked on a text that uses CR throughout. The refusal is also judged by `line` alone. An error at line 6 for some other reason would pass, because the key is not compared.

The test-pair test has three weak spots. It reads back five of the six cleared fields and leaves out `testfreq.3.tx`, and it checks a single side of a single untouched pair. Then `ASSERT_LT(from, to)` is meant to protect the splice, but `find` returns `std::string::npos` when the message section is not found, and that is the largest `size_t`. Finally, `EXPECT_FALSE(reset.notes.empty())` accepts any note, whatever it says.

The guard is easiest to follow with values. Suppose `from` is 2000 and the second search fails. `ASSERT_LT` compares 2000 with `npos` and passes, `to + 1` wraps to 0, and `text.substr(0)` appends the entire export after the new pairs. The test then most likely fails later with a confusing complaint about the assembled text. With an explicit `ASSERT_NE(to, std::string::npos)`, the same input stops at the search that went wrong. I keep the existing comparison next to it, since it still covers a failed first search.

For the notes I look for one exact line instead of comparing the whole vector. The contract allows "key: message" lines from the rules ahead of the stored-value lines, and I do not want to claim that none appear in these two cases. A `std::set` built from the vector gives a simple membership test, and printing the vector on failure shows what was reported instead. For `features.tot` the line is written out literally, with 99999999999999999999999 given and "600" stored. For the defaults case I build it with `field::StoredNote`, because the stored text differs from pair to pair.

In the defaults case every pair gets `rx: off`, and the refill then puts the default frequencies back. Pair 1, whose default `rx` is 460.05000 according to the notes expected earlier in the test, should therefore produce a note with "off" as given and "460.05000" as stored. Today a single unrelated message would satisfy the test. The loop takes each stored text from a fresh fixture and skips a pair whose default is empty, since such a pair really holds what was given. The same fixture also serves the untouched pairs 4 to 8, so I create it earlier in the test.

For the line ends, a small lambda converts any text, so the accepted and the refused texts go through the same conversion. The refused fields are tried after a converted header and after the header as it comes, which keeps the mixed text covered. Both must be refused at line 6 with the key `features.x`. With "\r", the first variant contains no LF at all, which the present code never tries for a refusal. A trace names the line end, because the two rounds are otherwise hard to tell apart in a failure.

Every existing expectation stays, and nothing outside the tests has to change. The exact notes are the part that leans most on the importer: they rely on its documented promise that each value the image finally holds other than given is noted, including values changed by the refill at the end. If either note were missing, that would be a defect in the importer and not a reason to relax the check.

@@ -202,6 +202,9 @@
     EditorFixture f(3);
     f.image.Live() = r.image;
     EXPECT_EQ(f.Get("features.tot"), "600");
+    const std::set<std::string> notes(r.notes.begin(), r.notes.end());
+    EXPECT_EQ(notes.count(R"(features.tot: "99999999999999999999999" was given, "600" is stored.)"), 1u)
+        << testing::PrintToString(r.notes);
 }
 
 TEST(ConfigText, TenMegabyteFileIsRefusedBeforeParsing) {
@@ -224,14 +227,25 @@
     ASSERT_TRUE(f.Set("features.tot", "120").Ok());
     const std::string lf = ExportConfigText(f.image.Live(), EnglishTexts()).text;
     for (const char* end : {"\r\n", "\r"}) {
-        std::string text;
-        for (const char c : lf) text += c == '\n' ? std::string(end) : std::string(1, c);
-        const ConfigTextImport r = ImportConfigText(text, EnglishTexts());
+        SCOPED_TRACE(end[1] ? "CR LF" : "CR");
+        const auto converted = [end](const std::string& text) {
+            std::string out;
+            for (const char c : text) out += c == '\n' ? std::string(end) : std::string(1, c);
+            return out;
+        };
+        const ConfigTextImport r = ImportConfigText(converted(lf), EnglishTexts());
         ASSERT_TRUE(r.ok) << r.problem;
         EXPECT_EQ(r.image, f.image.Live());
         EXPECT_TRUE(r.notes.empty());
-        const ConfigTextImport bad = ImportConfigText(Header() + "fields:" + end + "  features:" + end + "    x: 1", EnglishTexts());
-        EXPECT_EQ(bad.line, 6) << bad.problem;
+        // A refusal in a text with this line end throughout, and in a mixed one.
+        const std::string header = Header();
+        const std::string fields = converted("fields:\n  features:\n    x: 1");
+        for (const std::string& start : {converted(header), header}) {
+            const ConfigTextImport bad = ImportConfigText(start + fields, EnglishTexts());
+            EXPECT_FALSE(bad.ok);
+            EXPECT_EQ(bad.line, 6) << bad.problem;
+            EXPECT_EQ(bad.key, "features.x") << bad.problem;
+        }
     }
 }
 
@@ -275,9 +289,17 @@
     const ConfigTextImport r = ImportConfigText(edited, EnglishTexts());
     ASSERT_TRUE(r.ok) << r.problem;
     f.image.Live() = r.image;
-    for (const char* key : {"testfreq.1.rx", "testfreq.1.tx", "testfreq.2.rx", "testfreq.2.tx", "testfreq.3.rx"})
+    for (const char* key : {"testfreq.1.rx", "testfreq.1.tx", "testfreq.2.rx", "testfreq.2.tx", "testfreq.3.rx",
+                            "testfreq.3.tx"})
         EXPECT_EQ(f.Get(key), "") << key;
     EXPECT_EQ(f.Get("testfreq.4.rx"), "460.00000");
+    // The pairs the text leaves alone keep both sides.
+    EditorFixture defaults(3);
+    for (int p = 4; p <= kTestPairCount; ++p) {
+        const std::string pair = "testfreq." + std::to_string(p);
+        EXPECT_EQ(f.Get(pair + ".rx"), defaults.Get(pair + ".rx")) << pair;
+        EXPECT_EQ(f.Get(pair + ".tx"), defaults.Get(pair + ".tx")) << pair;
+    }
     const std::vector<std::string> expected = {R"(testfreq.1.rx: "460.05000" was given, "" is stored.)",
                                                R"(testfreq.2.rx: "440.05000" was given, "" is stored.)"};
     EXPECT_EQ(r.notes, expected);
@@ -286,15 +308,24 @@
     const std::size_t from = text.find("  testfreq:\n");
     const std::size_t to = text.find("\n  message:", from);
     ASSERT_LT(from, to);
+    ASSERT_NE(to, std::string::npos) << text;
     std::string pairs = "  testfreq:\n";
     for (int p = 1; p <= 8; ++p) pairs += "    " + std::to_string(p) + ":\n      rx: off\n";
     const std::string none = text.substr(0, from) + pairs + text.substr(to + 1);
     const ConfigTextImport reset = ImportConfigText(none, EnglishTexts());
     ASSERT_TRUE(reset.ok) << reset.problem;
-    EditorFixture defaults(3);
     for (std::size_t b = kTestStepArea.offset; b < kTestFrequencyArea.offset + 64; ++b)
         EXPECT_EQ(reset.image[b], defaults.image.Live()[b]) << b;
     EXPECT_FALSE(reset.notes.empty());
+    // Each default that took the place of an "off" is noted.
+    const std::set<std::string> notes(reset.notes.begin(), reset.notes.end());
+    for (int p = 1; p <= kTestPairCount; ++p) {
+        const std::string key = "testfreq." + std::to_string(p) + ".rx";
+        const std::string stored = defaults.Get(key);
+        if (stored.empty()) continue;  // holds what was given
+        EXPECT_EQ(notes.count(field::StoredNote(EnglishTexts(), key, "off", stored)), 1u)
+            << key << " " << testing::PrintToString(reset.notes);
+    }
 }
 
 }  // namespace
